The second-image tests build their raw files from one repeated pixel value, so a dark or flat that is read or applied one pixel or one row out of place would still pass. They should also show that each pixel meets its own dark or flat pixel, that dark subtraction and flat fielding keep an undo copy, that a cancelled flat-field pass restores the image, and that a binned second image is accepted for a binned image. A 16-bit colour raw file should be shown to be refused. Misplaced pixels damage images quietly, so tests must catch them.

The fixture has two ways to make a second image, and both are uniform. `fillScratch` writes one value `v` into the first 436160 elements of the scratch buffer, and `rawFile` writes a header followed by the same `value` for every pixel. A uniform image is convenient because the expected result is a single number, but it carries no information about position.

That matters because position is most of what these operations are about. A dark frame is only useful when pixel i of the image loses pixel i of the dark, and the same holds for the division by a flat. If a reader skipped 8 bytes of header instead of 10, every pixel would arrive one place late, and a uniform file would hide this almost completely. Only the very first element would differ, and a check of one pixel in the interior would not see it.

A small example shows the difference. Suppose the dark file holds 1200 everywhere and the image 5000. Pixel 3 then becomes 3800 whether the dark is aligned or shifted by one. With a dark of 100 + i % 997 and an image of 600, the dark at index 3 is 103 and the right result is 497. A read that is one pixel late puts 102 there and gives 498, so an exact comparison fails at once.

I therefore want a pattern rather than random values. `patternAt` runs from 100 to 1096 and repeats after 997 pixels. Since 997 divides neither 1 nor the row width of 752, horizontal and vertical neighbours always differ, so a shift by one column or by one row is detected. The values also need both bytes of a 16-bit pixel, which makes a swapped byte order visible. A random image would do the same job, but a formula lets a failure message be checked by hand.

The raw file helper should not be duplicated for this. The header padding, the byte order and the cut to `length` stay in one place, in `rawFileOf`, which asks a callable for each pixel. `rawFile` keeps its name and parameters and passes a callable that always returns `value`, so its existing calls produce the same bytes as before.

For dark subtraction I compare the whole frame and not a few samples. An image of 600 is chosen deliberately, because the pattern passes through it: darks from 600 to 1096 must clip to 0, and darks from 100 to 599 must leave 500 down to 1. One pass over the frame thus covers alignment and clipping together. The helper stops at the first wrong pixel and prints its x and y, so a failure does not flood the output with hundreds of thousands of lines.

The undo copy belongs to the same operation. The declarations of `subtractDarkFrame` and `applyFlatField` both promise to take it, and a user relies on it when the wrong dark was chosen. I take a snapshot before each pass and compare it with `undoBuffer` afterwards. This also pins the order, because a copy taken after the subtraction would hold the corrected pixels and fail.

The flat needs a different approach, because its level comes from 5,401 samples whose places I would rather not repeat in a test. Correcting a flat by itself avoids that: if the image is a copy of the flat, each pixel divided by its own flat pixel is 1, and the result is the level everywhere. The flat runs from 1000 to 10960, so the level lies between about 1080 and 11839 and nothing reaches the 16-bit top. At a flat value of 1000, a neighbour of 1010 gives an error of about 1 %, which is more than 10 counts even at the lowest possible level.

I allow a difference of 1.5 in that comparison. The level is a floating-point number and the stored pixel is an integer, so truncation alone can cost almost 1, and a rounding error in the division could push an exact value just below an integer. A tolerance of 1.5 covers both and is still far below the error of a misaligned flat at the dark pixels.

The same test can describe the border exactly. Without a label, the corrected area is rows 1 to 579 and columns 5 to 750, and everything else must keep its old value. The uniform flat test already checks columns 4 and 751 and row 0, which stay at 10000, but around them it says nothing about the last corrected places. I add (5, 1) and (750, 579), which must be 10802, and (751, 579), which must stay 10000. An off-by-one in a loop bound would change one of these.

The uniform flat test also calls `applyFlatField` without looking at its return value. It should be `PassResult::Done` there, and the cancelled case deserves its own test. A `Progress` that answers true to every `cancelRequested` is enough: the pass must return `PassResult::Cancelled` and the random image must be identical to the snapshot. I do not check the history after a cancel, because the declaration only promises that the image is put back.

The dark file cases have one visible hole. They refuse a BINNED header for an unbinned image and a NORMAL header for a binned one, but the only accepted pairing is NORMAL with an unbinned image. A check that refused every binned dark would satisfy them. A BINNED file with a binned image closes this, and it goes before the "good" case so that the unbinned case remains the last one. The separate reader into the scratch buffer gets the same pairing in a small test, which also requires that `binnedFrame` is still true after the load and that no box appears.

Both file routes then get the pattern. For `subtractDarkFile` I run a second frame of 5000 after deleting the file, so the result must come from the `dark` buffer: index 3 gives 4897 and index 0 gives 4900. For `loadSecondImage` I compare the scratch buffer with the pattern first and subtract afterwards, so that a failure shows whether the read or the subtraction is wrong. The history must then hold the earlier entry followed by "Dark Frame Subtracted".

The last gap is in the refusals. A file of 1000 bytes is refused as no KV file, but its length matches no camera file at all. A 16-bit colour raw file is a valid image for the program and still no second image, so it is the more interesting refusal. I clear the recorded boxes before it and set `binnedFrame` to false to match its NORMAL header. That way the length is the reason for the refusal, and the message checked is the one this load shows.

@@ -2,9 +2,12 @@
  * Tests the operations that use a second image held in the filter scratch buffer: dark
  * subtraction, flat-field correction, the file filter choice, and subtractDarkFile's result codes
  * and messages. It also tests loadSecondImage, which reads a raw file into the scratch buffer
- * without touching the current image or its state.
+ * without touching the current image or its state. Second images whose neighbouring pixels differ
+ * show that the passes and the reads keep each pixel in its place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/raw_file.h"
 #include "processing/dark_file.h"
@@ -19,14 +22,33 @@
 protected:
     Plane16& scratch = ws.images.filterScratchBuffer;
     void fillScratch(std::uint16_t v) { std::fill(scratch.begin(), scratch.begin() + 436160, v); }
+    // A second image of 100 to 1096 in which neighbours in a row and in a column always differ.
+    static std::uint16_t patternAt(std::size_t i) { return static_cast<std::uint16_t>(100 + i % 997); }
+    // Checks that every raw pixel is `pixel` less the pattern at its own index, 0 at least; stops
+    // at the first that is not.
+    void expectPatternTakenFrom(int pixel) {
+        for (std::size_t i = 0; i < 436160; ++i) {
+            ASSERT_EQ(raw[i], std::max(0, pixel - patternAt(i))) << "x " << i % 752 << ", y " << i / 752;
+        }
+    }
+    bool undoHolds(const Plane16& before) const {
+        return std::equal(before.begin(), before.end(), ws.images.undoBuffer.begin());
+    }
     // A raw file of 872,330 bytes: the header, then every pixel `value`.
     std::filesystem::path rawFile(const char* name, const std::string& header, std::uint16_t value,
                                   std::size_t length = kDarkFileBytes) {
+        return rawFileOf(name, header, [value](std::size_t) { return value; }, length);
+    }
+    // The same with pixelAt(i) as the pixel at index i.
+    template <typename PixelAt>
+    std::filesystem::path rawFileOf(const char* name, const std::string& header, PixelAt pixelAt,
+                                    std::size_t length = kDarkFileBytes) {
         // The header is padded or cut to 10 bytes and each pixel follows low byte first. The whole
         // is then cut or zero-padded to `length`, so a short length truncates the pixel data.
         std::string bytes = header;
         bytes.resize(10, ' ');
         for (std::size_t i = 0; i < 436160; ++i) {
+            const std::uint16_t value = pixelAt(i);
             bytes.push_back(static_cast<char>(value & 0xFF));
             bytes.push_back(static_cast<char>(value >> 8));
         }
@@ -51,6 +73,16 @@
     EXPECT_EQ(ws.image.processingHistory.line(0), "Dark Frame Subtracted");
 }
 
+TEST_F(SecondImageTest, DarkSubtractionPairsEachPixelWithItsOwnDark) {
+    for (std::size_t i = 0; i < 436160; ++i) scratch[i] = patternAt(i);
+    // Darks of 600 and up clip to 0, the smaller ones leave 1 to 500.
+    fill(600);
+    const Plane16 before = snapshot();
+    subtractDarkFrame(ws);
+    expectPatternTakenFrom(600);
+    EXPECT_TRUE(undoHolds(before));
+}
+
 TEST_F(SecondImageTest, UniformFlatMultipliesBy1Point0802) {
     fillScratch(20000);
     // A uniform flat of 20000 gives a level of 21604, so each corrected pixel is multiplied by
@@ -60,8 +92,9 @@
     // 65000 * 1.0802 gives 70213, above the 16-bit top.
     px(100, 100) = 65000;
     px(100, 101) = 65534;  // too bright to correct
+    const Plane16 before = snapshot();
     NoProgress none;
-    applyFlatField(ws, none);
+    EXPECT_EQ(applyFlatField(ws, none), PassResult::Done);
     const auto scaled = [](int p) { return static_cast<int>(static_cast<double>(p) / 20000 * (0.0002 * 5401 * 20000)); };
     EXPECT_EQ(px(300, 300), scaled(10000));
     EXPECT_EQ(px(300, 300), 10802);
@@ -70,6 +103,10 @@
     EXPECT_EQ(px(4, 300), 10000);    // columns 0..4 and 751 stay
     EXPECT_EQ(px(751, 300), 10000);
     EXPECT_EQ(px(300, 0), 10000);    // the first row stays
+    EXPECT_EQ(px(5, 1), 10802);      // the first and the last corrected pixel
+    EXPECT_EQ(px(750, 579), 10802);
+    EXPECT_EQ(px(751, 579), 10000);
+    EXPECT_TRUE(undoHolds(before));
     EXPECT_EQ(ws.image.processingHistory.line(0), "Flat Field Subtracted");
 }
 
@@ -89,6 +126,38 @@
     EXPECT_EQ(px(300, 11), 10802);
 }
 
+TEST_F(SecondImageTest, FlatCorrectedByItselfComesOutLevel) {
+    // The flat runs from 1000 to 10960 and the image is a copy of it, so each pixel divided by its
+    // own flat pixel gives the level. The neighbour's flat pixel would miss it by about 1 % at the
+    // dark end.
+    for (std::size_t i = 0; i < 436160; ++i) raw[i] = scratch[i] = static_cast<std::uint16_t>(10 * patternAt(i));
+    const double level = flatLevel(scratch);
+    const Plane16 before = snapshot();
+    NoProgress none;
+    ASSERT_EQ(applyFlatField(ws, none), PassResult::Done);
+    for (int y = 0; y < 580; ++y) {
+        for (int x = 0; x < 752; ++x) {
+            if (y >= 1 && x >= 5 && x <= 750) {
+                ASSERT_NEAR(px(x, y), level, 1.5) << "x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(px(x, y), before[static_cast<std::size_t>(x + 752 * y)]) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SecondImageTest, CancelledFlatFieldPutsTheImageBack) {
+    struct CancelAtOnce : Progress {
+        bool cancelRequested() override { return true; }
+    };
+    fillScratch(20000);
+    randomImage(7);
+    const Plane16 before = snapshot();
+    CancelAtOnce cancel;
+    EXPECT_EQ(applyFlatField(ws, cancel), PassResult::Cancelled);
+    EXPECT_TRUE(snapshot() == before);
+}
+
 TEST_F(SecondImageTest, FileDialogRemembersItsFilter) {
     // The filter index follows the name: a .fit suffix in either case gives 2, .raw gives 3, and
     // "~dark" gives 1.
@@ -110,12 +179,13 @@
         DarkFileResult result;
     };
     // Each case fails one check: no file, a file one byte short, a BINNED header for an unbinned
-    // image, a NORMAL header for a binned image; the last passes.
+    // image, a NORMAL header for a binned image; the last two match the image and pass.
     const Case cases[] = {
         {"missing", "", 0, false, DarkFileResult::CannotOpen},
         {"short", "NORMAL", kDarkFileBytes - 1, false, DarkFileResult::NotKvFile},
         {"binned", "BINNED", kDarkFileBytes, false, DarkFileResult::BinnedDark},
         {"normal", "NORMAL", kDarkFileBytes, true, DarkFileResult::UnbinnedDark},
+        {"pair", "BINNED", kDarkFileBytes, true, DarkFileResult::Ok},
         {"good", "NORMAL", kDarkFileBytes, false, DarkFileResult::Ok},
     };
     for (const Case& c : cases) {
@@ -149,6 +219,21 @@
     EXPECT_EQ(px(3, 3), 65535 - 1200);
 }
 
+TEST_F(SecondImageTest, DarkFilePixelsKeepTheirPlaces) {
+    Plane16 dark(436164, 0);
+    const auto path = rawFileOf("pattern", "NORMAL", patternAt);
+    bool loaded = false;
+    fill(600);
+    ASSERT_EQ(subtractDarkFile(ws, loaded, path.string(), dark), DarkFileResult::Ok);
+    expectPatternTakenFrom(600);
+    // The next frame is corrected from the buffer: the file is gone by then.
+    ASSERT_TRUE(loaded);
+    std::filesystem::remove(path);
+    fill(5000);
+    ASSERT_EQ(subtractDarkFile(ws, loaded, path.string(), dark), DarkFileResult::Ok);
+    expectPatternTakenFrom(5000);
+}
+
 TEST_F(SecondImageTest, SecondImageReaderKeepsTheCurrentImageState) {
     const auto path = rawFile("flat", "NORMAL", 777);
     fill(4321);
@@ -166,6 +251,30 @@
     EXPECT_EQ(ws.settings.fitsObject, "M42");
 }
 
+TEST_F(SecondImageTest, LoadedDarkIsSubtractedPixelByPixel) {
+    const auto path = rawFileOf("pattern", "NORMAL", patternAt);
+    fill(600);
+    appendHistory(ws.image.processingHistory, "Sine Stretch");
+    FilesState files;
+    ASSERT_EQ(loadSecondImage(ws, files, path), SecondImageResult::Loaded);
+    // The read is checked on its own first, so that a failure tells it from the subtraction.
+    for (std::size_t i = 0; i < 436160; ++i) ASSERT_EQ(scratch[i], patternAt(i)) << i;
+    subtractDarkFrame(ws);
+    expectPatternTakenFrom(600);
+    EXPECT_EQ(ws.image.processingHistory.line(0), "Sine Stretch");
+    EXPECT_EQ(ws.image.processingHistory.line(1), "Dark Frame Subtracted");
+}
+
+TEST_F(SecondImageTest, SecondImageReaderTakesABinnedPair) {
+    const auto path = rawFile("pair", "BINNED", 777);
+    ws.image.binnedFrame = true;
+    FilesState files;
+    EXPECT_EQ(loadSecondImage(ws, files, path), SecondImageResult::Loaded);
+    EXPECT_TRUE(ws.image.binnedFrame);
+    EXPECT_EQ(scratch[1234], 777);
+    EXPECT_TRUE(env.messenger.boxes.empty());
+}
+
 TEST_F(SecondImageTest, SecondImageReaderRefusals) {
     FilesState files;
     const auto binned = rawFile("binned", "BINNED", 5);
@@ -181,6 +290,13 @@
     const auto odd = rawFile("odd", "NORMAL", 5, 1000);
     EXPECT_EQ(loadSecondImage(ws, files, odd), SecondImageResult::NotKvFile);
     EXPECT_EQ(env.messenger.boxes.back().text, "Sorry, you didn't choose an KV File");
+    // A 16-bit colour raw file is an image, but no second image.
+    env.messenger.boxes.clear();
+    ws.image.binnedFrame = false;
+    const auto colour = rawFile("colour", "NORMAL", 5, kRawColour16Length);
+    EXPECT_EQ(loadSecondImage(ws, files, colour), SecondImageResult::NotKvFile);
+    ASSERT_EQ(env.messenger.boxes.size(), 1u);
+    EXPECT_EQ(env.messenger.boxes[0].text, "Sorry, you didn't choose an KV File");
 }
 
 }  // namespace vesperin::testing
